The save dialog gives no sign, while the user picks or types a name, of what OK will do with it. A name that belongs to an offered track set looks the same as a new one, so a saved schedule can be replaced by accident. A name that cannot be a file name looks fine too. The dialog should tell the user about both cases before OK is pressed, without an extra question.

SaveTrackSet fills cboName with the offered names, selects one and calls showModal. Nothing there reacts to what the user then does in the combo box, so the open dialog looks the same for a new name, an existing set and an unusable name. The main window passes its own list and its current selection, so the dialog can easily open with an existing set already chosen. OK then copies the installed schedule to that name, and copyFile is declared to replace its target, so the earlier set is lost without a hint.

A confirmation box after OK is the obvious alternative. I decide against it because saving over the selected set is probably the ordinary way to update it, and a question each time would slow that down. It would also change how the modal call is followed by the save. Rewriting lblDesc is another option, but its text is the instruction for the field and should stay readable. I prefer a separate label, lblReplace, that is empty unless there is something to say. It sits at top 1110, below the Cancel button, which ends at 795. The form probably has room for it there, but that still has to be checked on screen.

The notice has to follow both ways of changing the name. In an editable ComboBox, typing runs onChange, while picking an item sets the text and runs onClick only, so the same lambda goes on both handlers. I also call it once before showModal, because an index of -1 on a freshly cleared list runs no handler. The lambda reads cboName->text(), which is already up to date when either handler runs. It can safely keep a pointer to the label, since form_ owns both controls.

I compare names through platform::fileNameKey, because Windows ignores case in file names: there, "spa" replaces "Spa", while elsewhere they are two files. Comparing with the combo box's items avoids a disk access on every keystroke, at the price of knowing only the offered sets. For unusable names I ask platform::isValidFileName about the name with kTrackSetExtension appended, since that is the file name that would be created. An empty name gets no notice.

Take the names "Monza" and "Spa" with index 0. At present the dialog opens with "Monza" chosen and no remark; with the new lines it opens showing "This track set exists; OK replaces it." Typing "Spa 2" empties the notice, and typing "a/b" shows "This name cannot be a file name.", where today neither changes anything in the dialog. A test should read the label's caption from inside a scripted ModalHost for these three names, for a picked item and for an index of -1. It should also pin down that OK on an existing name still saves without a question.

@@ -24,6 +24,9 @@
                                                   "OK");
     CancelButton = &placeCaptionedControl<ui::Button>(form_, "CancelButton", -1,
                                                       {3600, 480, 1215, 315}, "Cancel");
+    // What OK would do with the chosen name, where the user should know it beforehand;
+    // empty otherwise. SaveTrackSet keeps it up to date.
+    placeControl<ui::Label>(form_, "lblReplace", -1, {180, 1110, 4545, 240});
     OKButton->onClick = [this] { OKButton_Click(); };
     CancelButton->onClick = [this] { CancelButton_Click(); };
 }
@@ -34,6 +37,31 @@
     cboName->clear();
     for (const std::string& name : names) cboName->addItem(name);
     cboName->setSelectedIndex(selected);
+    ui::Label* lblReplace = form_.find<ui::Label>("lblReplace");
+    auto updateNotice = [this, lblReplace] {
+        const std::string name = cboName->text();
+        std::string notice;
+        if (name.empty()) {
+            // Nothing to say yet.
+        } else if (!platform::isValidFileName(name + kTrackSetExtension)) {
+            notice = "This name cannot be a file name.";
+        } else {
+            // Compared as the file system does: on Windows "spa" replaces "Spa".
+            const std::string key = platform::fileNameKey(name);
+            for (const std::string& set : cboName->items()) {
+                if (platform::fileNameKey(set) == key) {
+                    notice = "This track set exists; OK replaces it.";
+                    break;
+                }
+            }
+        }
+        lblReplace->setCaption(notice);
+    };
+    // Typing runs onChange and picking an item runs onClick only, so both are needed.
+    cboName->onChange = updateNotice;
+    cboName->onClick = updateNotice;
+    // The name the dialog opens with may already be that of an existing set.
+    updateNotice();
     // Reset before showing, so closing the window without either button counts as a cancel.
     blnOK = false;
     host.showModal(form_);
